The label tests only ever look at labels made in the application's own theme and at the usual text scale. A label made for a part of a page that carries its own theme is not checked, nor is a role applied again inside such a part, nor a label made while the user's text size is raised. The ready-made tertiary role is missing from the role cases as well. Please cover these situations, including the colour fallbacks and layout options of a label made for such a part, so that a regression there fails a test.

The label tests check font, ink, name and layout options thoroughly, but always in the same surroundings. Every label is compared with the application's theme or with a theme passed in directly, and the text scale is whatever the process starts with, which is 1 unless something raises it. The header of UiText promises more than that: the role overload of label takes a `context` widget and uses the theme in force there, apply(widget, role) uses the theme in force at the widget, and every font follows scale().

What matters is what could break unnoticed. Suppose the role overload ignored its `context` argument and always read the application's theme. With the application in the light look and a dark pane inside it, a kBody label made for the pane would come out in the light theme's onSurface, which is dark text on a dark surface. None of the present checks passes a context, so they would all stay green. With the new checks, the same label is expected in the pane's own onSurface, and the mistake fails at once.

Text size has the same gap. The parameterised case compares label->font() with UiText::font for the same theme and style, which is a good check, but both sides go through the same function. If that function stopped applying the scale, both sides would shrink together and still be equal. The equality therefore has to be joined by a comparison with the size at the usual scale. For a style of 14 pixels, a scale of 1.5 should give about 21, while a font that forgets the scale stays at 14 and fails the "greater than" check.

I compare sizes with EXPECT_GT and do not write down an exact pixel number. The header says that sizes are pixels and that the scale applies to them, but it does not say how a fraction is rounded or whether a very large factor is limited. A test that pinned 21 or 18 would quietly fix a rounding rule that nobody has stated. The ordering is the part the user notices, and it is the part that is promised.

The scale is process-wide, so a test that raises it has to restore it even when a check fails halfway. LookScope already solves this for the look by restoring in its destructor, and I follow the same pattern with a small LargeTextScope that remembers UiText::scale(), sets 1.5 and sets the remembered value back. Calling setScale(1.0) by hand at the end of a test would be shorter, but an ASSERT that returns early would leave the raised scale for the tests after it.

For the part of a page I need a widget with its own theme. ThemeManager offers setWidgetTheme and setPaintedWidgetTheme, and the second is described as meant for parts that take their look from AppTheme::of and the palette, with labels coloured through their palette given as an example. That is exactly how a made label works, so ThemedPane uses it. It clears the widget theme in its destructor while the widget still exists, so no test leaves an entry behind in the manager.

The context test fixes the application to the modern light look through LookScope and gives the pane a dark theme. It first asserts that the two onSurface colours differ, because otherwise a label in the wrong theme would pass by accident. The context it hands over is a child row inside the pane and not the pane itself. This way the test also covers the rule that AppTheme::of finds the nearest ancestor's theme, which is the usual situation on a real page. A second label without a context must still take the application's ink.

The existing test named ARoleAppliedAgainRecoloursInTheThemeAtTheWidget has a title that promises more than its setup gives. Its label has no parent, so the theme at the widget is simply the application's theme. I leave that test as it is, since the plain case is worth keeping, and add a sibling in which the label is first made without a context, then moved into a dark pane, and only then has its role applied again.

The sibling test checks the starting ink too. Before the move the label carries the light onSurfaceVariant, and after kError and then kMuted it must carry the pane's error and onSurfaceVariant. An apply that read the application's theme would put the light onSurfaceVariant back, and because the test asserts that the two values differ, that result cannot pass. The test then raises the text scale and applies kMuted once more, because a label that is already on the page has to grow through apply and not only when it is made.

Object lifetime needs some care here. Once the label is a child of the pane, the pane's destructor would delete it, and a unique_ptr that outlived the pane would delete it a second time. Declaring the pane before the label gives the right order: the label is destroyed first and removes itself from its parent. I say so in a comment, because swapping those two declarations looks harmless and is not. The same order is used wherever a label is made for a pane.

kTertiary is a public constant beside kBody, kMuted, kError, kSmall and kTitle, yet it is the only one of these missing from the role cases. Its expected ink is the scheme's tertiary colour where that is valid and the secondary colour otherwise. I write that rule out in the case and do not call UiText::ink there, since asking the code under test for the expected value would prove little. The condition also means I need not assume that the classic scheme has a tertiary colour of its own.

The fallback test currently asks UiText::ink directly, with a theme whose tertiary and onSurfaceVariant have been blanked. That shows the function is right, but not that a label uses it. Giving the same blanked theme to a pane and making a kTertiary and a kMuted label for it closes that step: the first must be in secondary and the second in onSurface. A role overload that read the scheme's members directly would hand an invalid colour on and miss these values.

Two smaller checks belong to the same subject. The layout test gains a label that passes name, wrap, plain and a context together, because `context` is the last of several defaulted parameters and a slip in forwarding could lose the options only on that path. The colour test gains a label at the raised scale made from a style and an explicit red, which has to grow while staying red. This covers the overload that takes a theme and a style, where no role is involved.

No existing check is removed or weakened, and nothing outside the tests has to change. The raised-scale checks in the parameterised case run under the three looks it already visits, and the usual size is read into a variable before the scale changes, so the comparison does not depend on whether an existing label reacts to setScale. The only new includes are the headers for ThemeManager and QWidget, which these tests now use by name.

@@ -1,10 +1,13 @@
 // The one made label of the screens: the role's font and ink in the theme in force, the name tests
-// find it by, and the layout options it was asked for.
+// find it by, the layout options it was asked for, the user's text scale, and the theme of a part
+// of a page that carries its own.
 
 #include "core/ui/text/ui_text.h"
+#include "core/ui/theme/theme_manager.h"
 #include "support/look_scope.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Raises the text scale for a test, and puts the one before it back afterwards.
+class LargeTextScope
+{
+public:
+    LargeTextScope() : before_(UiText::scale()) { UiText::setScale(1.5); }
+    ~LargeTextScope() { UiText::setScale(before_); }
+    LargeTextScope(const LargeTextScope&) = delete;
+    LargeTextScope& operator=(const LargeTextScope&) = delete;
+
+private:
+    double before_;
+};
+
+// A part of a page with a theme of its own, while the application keeps the one in force.
+class ThemedPane
+{
+public:
+    explicit ThemedPane(const AppTheme& theme) { ThemeManager::instance().setPaintedWidgetTheme(&pane_, theme); }
+    ~ThemedPane() { ThemeManager::instance().clearWidgetTheme(&pane_); }
+    QWidget* widget() { return &pane_; }
+
+private:
+    QWidget pane_;
+};
 
 // The expected style and ink are functions of the theme, not fixed values, because one case runs
 // under three looks and is compared with the theme then in force.
@@ -50,6 +78,13 @@
         // allows no style sheet.
         EXPECT_EQ(label->palette().color(QPalette::ButtonText), c.ink(t));
         EXPECT_TRUE(label->styleSheet().isEmpty());
+        // Comparing with UiText::font alone would not show a scale that both sides forget.
+        const int usual = label->font().pixelSize();
+        const LargeTextScope large;
+        std::unique_ptr<QLabel> grown(UiText::label(u"文字"_s, c.role));
+        EXPECT_EQ(grown->font(), UiText::font(t, c.style(t)));
+        EXPECT_GT(grown->font().pixelSize(), usual);
+        EXPECT_EQ(grown->palette().color(QPalette::WindowText), c.ink(t));
     }
 }
 
@@ -62,6 +97,9 @@
                  [](const AppTheme& t) { return t.scheme.onSurface; }},
         RoleCase{"muted", UiText::kMuted, [](const AppTheme& t) -> const TextStyle& { return t.textTheme.bodyMedium; },
                  [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }},
+        RoleCase{"tertiary", UiText::kTertiary,
+                 [](const AppTheme& t) -> const TextStyle& { return t.textTheme.bodyMedium; },
+                 [](const AppTheme& t) { return t.scheme.tertiary.isValid() ? t.scheme.tertiary : t.scheme.secondary; }},
         RoleCase{"small", UiText::kSmall, [](const AppTheme& t) -> const TextStyle& { return t.textTheme.bodySmall; },
                  [](const AppTheme& t) { return t.scheme.onSurfaceVariant; }},
         RoleCase{"error", UiText::kError, [](const AppTheme& t) -> const TextStyle& { return t.textTheme.bodyMedium; },
@@ -73,6 +111,22 @@
                  [](const AppTheme& t) { return t.scheme.primary; }}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
+TEST(UiTextLabel, ARolesLabelTakesTheThemeAtItsContext)
+{
+    LookScope scope(UiStyle::modern, Brightness::light);
+    ThemedPane pane(AppTheme::build(ThemePalette::blue, Brightness::dark));
+    // The context is a widget inside the pane, so the theme has to be found at an ancestor.
+    QWidget row(pane.widget());
+    const AppTheme& own = AppTheme::of(&row);
+    const AppTheme& app = AppTheme::of(nullptr);
+    ASSERT_NE(own.scheme.onSurface, app.scheme.onSurface);
+    std::unique_ptr<QLabel> inside(UiText::label(u"a"_s, UiText::kBody, {}, {}, &row));
+    EXPECT_EQ(inside->palette().color(QPalette::WindowText), own.scheme.onSurface);
+    EXPECT_EQ(inside->font(), UiText::font(own, own.textTheme.bodyMedium));
+    std::unique_ptr<QLabel> outside(UiText::label(u"a"_s, UiText::kBody));
+    EXPECT_EQ(outside->palette().color(QPalette::WindowText), app.scheme.onSurface);
+}
+
 TEST(UiTextLabel, TertiaryInkFallsBackToSecondaryWhereTheSchemeHasNone)
 {
     // A local theme, so blanking its colours below leaves the one in force alone.
@@ -85,6 +139,12 @@
     EXPECT_EQ(UiText::ink(t, UiText::Ink::tertiary), t.scheme.secondary);
     t.scheme.onSurfaceVariant = QColor();
     EXPECT_EQ(UiText::ink(t, UiText::Ink::muted), t.scheme.onSurface);
+    // Labels made for a pane with this theme take the same fallbacks.
+    ThemedPane pane(t);
+    std::unique_ptr<QLabel> tertiary(UiText::label(u"a"_s, UiText::kTertiary, {}, {}, pane.widget()));
+    EXPECT_EQ(tertiary->palette().color(QPalette::WindowText), t.scheme.secondary);
+    std::unique_ptr<QLabel> muted(UiText::label(u"a"_s, UiText::kMuted, {}, {}, pane.widget()));
+    EXPECT_EQ(muted->palette().color(QPalette::WindowText), t.scheme.onSurface);
 }
 
 TEST(UiTextLabel, LaysOutTheTextAsAsked)
@@ -108,6 +168,14 @@
     // applied and not just left at the default.
     std::unique_ptr<QLabel> inert(UiText::label(rich, UiText::kBody, {}, {.inert = true}));
     EXPECT_EQ(inert->textInteractionFlags(), Qt::NoTextInteraction);
+
+    // A context given as well leaves the name and the options as asked.
+    ThemedPane pane(AppTheme::build(ThemePalette::blue, Brightness::dark));
+    std::unique_ptr<QLabel> inPane(
+        UiText::label(rich, UiText::kBody, u"q"_s, {.wrap = true, .plain = true}, pane.widget()));
+    EXPECT_EQ(inPane->objectName(), u"q"_s);
+    EXPECT_TRUE(inPane->wordWrap());
+    EXPECT_EQ(inPane->textFormat(), Qt::PlainText);
 }
 
 TEST(UiTextLabel, AGivenColourWinsAndAnInvalidOneKeepsTheStyles)
@@ -121,6 +189,12 @@
     EXPECT_EQ(own->palette().color(QPalette::WindowText), style.color);
     std::unique_ptr<QLabel> given(UiText::label(u"a"_s, t, style, Qt::red));
     EXPECT_EQ(given->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A raised text scale reaches a label made from a style too, and leaves the given colour.
+    const int usual = given->font().pixelSize();
+    const LargeTextScope large;
+    std::unique_ptr<QLabel> grown(UiText::label(u"a"_s, t, style, Qt::red));
+    EXPECT_GT(grown->font().pixelSize(), usual);
+    EXPECT_EQ(grown->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST(UiTextLabel, ARoleAppliedAgainRecoloursInTheThemeAtTheWidget)
@@ -136,4 +210,26 @@
     EXPECT_EQ(label->font(), UiText::font(t, t.textTheme.bodyMedium));
 }
 
+TEST(UiTextLabel, ARoleAppliedInsideAPaneTakesThePanesTheme)
+{
+    LookScope scope(UiStyle::modern, Brightness::light);
+    // Declared before the label, which becomes its child and has to be destroyed first.
+    ThemedPane pane(AppTheme::build(ThemePalette::blue, Brightness::dark));
+    std::unique_ptr<QLabel> label(UiText::label(u"12/70"_s, UiText::kMuted));
+    const QColor before = AppTheme::of(nullptr).scheme.onSurfaceVariant;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+    label->setParent(pane.widget());
+    const AppTheme& t = AppTheme::of(label.get());
+    ASSERT_NE(t.scheme.onSurfaceVariant, before);
+    UiText::apply(label.get(), UiText::kError);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), t.scheme.error);
+    UiText::apply(label.get(), UiText::kMuted);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), t.scheme.onSurfaceVariant);
+    // Applying the role again is also how a label already made takes up a raised text scale.
+    const int usual = label->font().pixelSize();
+    const LargeTextScope large;
+    UiText::apply(label.get(), UiText::kMuted);
+    EXPECT_GT(label->font().pixelSize(), usual);
+}
+
 } // namespace
